In the semi-global matcher, the data for one path source is put together by hand wherever a path step is computed. Its path costs and its penalty bound `delta` come from two separate lookups, and the row, column and slot number are repeated in each. A mismatch between the two would still compile and would quietly give wrong disparities. The slot offset inside a path-cost row is also written out in several places. Please make a source's costs and its bound come from one description of the source, and tidy the slot addressing. Disparities must stay exactly as they are.

A path step needs two facts about the neighbour it comes from: the path costs over d, and `delta`, which is the smallest of those costs plus P2. At present `pathCost` takes them as two unrelated parameters, `source` and `delta`. The caller has to make sure that both describe the same neighbour, and nothing in the signature says so.

The four-path loop shows how fragile this is. `source3` is `pathColumn(Lr[1], g, x + 1) + 3 * D2`, while `delta3` reads `minColumn(minLr[1], x + 1)[3]`. The row index, the column and the slot number 3 are each written twice, four lines apart. If someone changed the 3 in one expression to a 2, the code would compile and run, and the step would subtract a bound that belongs to another path. The right-hand path of the single-pass mode repeats the same pairing for slot 0.

The cause is that the code has no notion of a source as one thing. I therefore introduce a small struct, `PathSource`, that holds the cost pointer and the `delta` vector, and a function `pathSource` that builds both from one row pair, one column and one slot number. `pathCost` then takes the struct, so a caller can no longer combine costs from one slot with a minimum from another. `pathDelta` has no remaining purpose, because its saturating addition moves into `pathSource`.

The slot offset is a smaller form of the same repetition. `closeSlots` and the zeroing of the border columns both spell out `pathColumn(...) + r * g.D2`, and three of the four sources use a multiple of `D2`. A helper `pathSlot` with a slot parameter covers these uses, and `pathSource` builds on it. I leave the stores through `Lcurrent + D2 + d` and its neighbours alone: they write to the current column, they are not sources, and they already share one base pointer.

I considered turning the four sources into an array and looping over the paths inside the d loop. That would be shorter, but this is the innermost loop of the matcher, and the four named vectors `L0` to `L3` let the compiler keep values in registers without first unrolling anything. It would also hide the fact that the sources differ: the first lies in the current row at `x - dx`, and the other three lie in `Lr[1]` at `x - 1`, `x` and `x + 1`. Four calls to `pathSource` keep that geometry readable.

The arithmetic has to stay the same to the last bit. Take P1 = 2, P2 = 5, a source whose smallest cost is 40, and at some d the costs 50, 47 and 41 for d - 1, d and d + 1, with a block cost of 10. Today `pathDelta` gives 45, the cheaper neighbour gives 41 + 2 = 43, the minimum of 47, 43 and 45 is 43, and the result is 43 - 45 + 10 = 8. With the struct, `source.delta` is 45, the same three values are compared, and the result is again 8.

Saturation matters as well. With a smallest cost of 100 and P2 = 32767, the sum is 32867, and `pathDelta` clips it to 32767. The new function still adds in `int` and still applies `saturate_cast<CostType>`, so its bound is also 32767. Inside `pathCost` the subtraction of `delta` stays ahead of the addition of C. That order must not change, because saturating 16-bit arithmetic is not associative.

For the border columns, the path costs are zeroed in a loop over -1 and `g.width1`, but the minima are cleared by two separate `std::fill` calls that name the same columns again. Both can go into the existing loop as a single `fill_n` of `kPathSlots` entries. The first present call runs from `minColumn(minLr[0], -1)` to `minColumn(minLr[0], 0)`, so the replacement relies on consecutive columns lying `kPathSlots` entries apart. The second call suggests as much, but I still have to confirm it at `minColumn`.

The one risk I see is speed. Passing a struct by const reference could cost extra loads if the compiler did not inline `pathCost`. The function is tiny and marked inline, and the sources are local constants, so the struct probably dissolves into the same pointer and vector as before. A timing comparison on a large image pair in both modes would settle the question.

No caller has to change. The header declares `computeDisparitySGBM` and the `StereoSGBM` class, and neither signature is touched. A test should compare the complete disparity image before and after for one pass and for two passes, because the separate right-hand path in `chooseWithRightPath` runs only with one pass. It should include a large P2, so that the bound saturates, and a narrow image, where the border columns feed a large share of the steps.

@@ -158,13 +158,28 @@
   for (int x = 1; x < width1; ++x) nextBlockRowSum(pixelCosts, sums, x, width1, D, SW2);
 }
 
-// One step of a path: L(d) = C(d) + min(Ls(d), Ls(d - 1) + P1, Ls(d + 1) + P1, delta) - delta,
-// delta = min over d of Ls + P2. Saturating; Ls(-1) and Ls(D) hold kMaxCost.
-inline cv::v_int16x8 pathCost(const CostType* source, int d, const cv::v_int16x8& P1, const cv::v_int16x8& delta,
-                              const cv::v_int16x8& C) {
-  const cv::v_int16x8 neighbours = cv::v_min(cv::v_load(source + d - 1), cv::v_load(source + d + 1)) + P1;
-  const cv::v_int16x8 best = cv::v_min(cv::v_min(cv::v_load_aligned(source + d), neighbours), delta);
-  return (best - delta) + C;
+// Path costs of slot r (entry d = 0) in column x of a path-cost row.
+inline CostType* pathSlot(CostType* row, const Geometry& g, int x, int r) { return pathColumn(row, g, x) + r * g.D2; }
+
+// Where a path step comes from: the path costs Ls of one slot of a
+// neighbouring column, and delta = min over d of Ls + P2 (saturating).
+struct PathSource {
+  const CostType* costs;
+  cv::v_int16x8 delta;
+};
+
+inline PathSource pathSource(CostType* LrRow, CostType* minLrRow, const Geometry& g, int x, int r, CostType P2) {
+  const int smallest = minColumn(minLrRow, x)[r];
+  return {pathSlot(LrRow, g, x, r), cv::v_setall_s16(cv::saturate_cast<CostType>(smallest + P2))};
+}
+
+// One step of a path: L(d) = C(d) + min(Ls(d), Ls(d - 1) + P1, Ls(d + 1) + P1, delta) - delta.
+// Saturating; Ls(-1) and Ls(D) hold kMaxCost.
+inline cv::v_int16x8 pathCost(const PathSource& source, int d, const cv::v_int16x8& P1, const cv::v_int16x8& C) {
+  const CostType* Ls = source.costs;
+  const cv::v_int16x8 neighbours = cv::v_min(cv::v_load(Ls + d - 1), cv::v_load(Ls + d + 1)) + P1;
+  const cv::v_int16x8 best = cv::v_min(cv::v_min(cv::v_load_aligned(Ls + d), neighbours), source.delta);
+  return (best - source.delta) + C;
 }
 
 // The entries d = -1 and d = D of every used slot of a path-cost row hold
@@ -175,13 +190,9 @@
 void closeSlots(CostType* row, const Geometry& g, int D) {
   for (int x = -1; x <= g.width1; ++x)
     for (int r = 0; r < 4; ++r) {
-      CostType* slot = pathColumn(row, g, x) + r * g.D2;
+      CostType* slot = pathSlot(row, g, x, r);
       slot[-1] = slot[D] = kMaxCost;
     }
-}
-
-inline cv::v_int16x8 pathDelta(CostType sourceMin, CostType P2) {
-  return cv::v_setall_s16(cv::saturate_cast<CostType>(int(sourceMin) + P2));
 }
 
 // Where the current row's block costs come from when pass 1 computes them
@@ -205,14 +216,10 @@
   const int first = dx > 0 ? 0 : width1 - 1, end = dx > 0 ? width1 : -1;
   for (int x = first; x != end; x += dx) {
     CostType* Lcurrent = pathColumn(Lr[0], g, x);
-    const CostType* source0 = pathColumn(Lr[0], g, x - dx);
-    const CostType* source1 = pathColumn(Lr[1], g, x - 1) + D2;
-    const CostType* source2 = pathColumn(Lr[1], g, x) + 2 * D2;
-    const CostType* source3 = pathColumn(Lr[1], g, x + 1) + 3 * D2;
-    const cv::v_int16x8 delta0 = pathDelta(minColumn(minLr[0], x - dx)[0], s.P2);
-    const cv::v_int16x8 delta1 = pathDelta(minColumn(minLr[1], x - 1)[1], s.P2);
-    const cv::v_int16x8 delta2 = pathDelta(minColumn(minLr[1], x)[2], s.P2);
-    const cv::v_int16x8 delta3 = pathDelta(minColumn(minLr[1], x + 1)[3], s.P2);
+    const PathSource source0 = pathSource(Lr[0], minLr[0], g, x - dx, 0, s.P2);
+    const PathSource source1 = pathSource(Lr[1], minLr[1], g, x - 1, 1, s.P2);
+    const PathSource source2 = pathSource(Lr[1], minLr[1], g, x, 2, s.P2);
+    const PathSource source3 = pathSource(Lr[1], minLr[1], g, x + 1, 3, s.P2);
     cv::v_int16x8 min0 = cv::v_setall_s16(kMaxCost), min1 = min0, min2 = min0, min3 = min0;
     CostType* Cx = C + size_t(x) * D;
     CostType* Sx = S + size_t(x) * D;
@@ -228,10 +235,10 @@
     }
     for (int d = 0; d < D; d += kLanes) {
       const cv::v_int16x8 cost = cv::v_load_aligned(Cx + d);
-      const cv::v_int16x8 L0 = pathCost(source0, d, P1, delta0, cost);
-      const cv::v_int16x8 L1 = pathCost(source1, d, P1, delta1, cost);
-      const cv::v_int16x8 L2 = pathCost(source2, d, P1, delta2, cost);
-      const cv::v_int16x8 L3 = pathCost(source3, d, P1, delta3, cost);
+      const cv::v_int16x8 L0 = pathCost(source0, d, P1, cost);
+      const cv::v_int16x8 L1 = pathCost(source1, d, P1, cost);
+      const cv::v_int16x8 L2 = pathCost(source2, d, P1, cost);
+      const cv::v_int16x8 L3 = pathCost(source3, d, P1, cost);
       cv::v_store_aligned(Lcurrent + d, L0);
       cv::v_store_aligned(Lcurrent + D2 + d, L1);
       cv::v_store_aligned(Lcurrent + 2 * D2 + d, L2);
@@ -345,14 +352,13 @@
   const cv::v_int16x8 P1 = cv::v_setall_s16(s.P1);
   for (int x = g.width1 - 1; x >= 0; --x) {
     CostType* Lcurrent = pathColumn(Lr[0], g, x);
-    const CostType* source = pathColumn(Lr[0], g, x + 1);
-    const cv::v_int16x8 delta = pathDelta(minColumn(minLr[0], x + 1)[0], s.P2);
+    const PathSource source = pathSource(Lr[0], minLr[0], g, x + 1, 0, s.P2);
     const CostType* Cx = C + size_t(x) * D;
     CostType* Sx = S + size_t(x) * D;
     cv::v_int16x8 minL = cv::v_setall_s16(kMaxCost);
     LaneChoice lanes;
     for (int d = 0; d < D; d += kLanes) {
-      const cv::v_int16x8 L = pathCost(source, d, P1, delta, cv::v_load_aligned(Cx + d));
+      const cv::v_int16x8 L = pathCost(source, d, P1, cv::v_load_aligned(Cx + d));
       cv::v_store_aligned(Lcurrent + d, L);
       minL = cv::v_min(minL, L);
       const cv::v_int16x8 sum = cv::v_load_aligned(Sx + d) + L;
@@ -498,10 +504,10 @@
       }
       // Border columns of the current row: path costs and minima of 0.
       // (Only d = 0...D-1 of the four slots in use are read.)
-      for (int x : {-1, g.width1})
-        for (int r = 0; r < 4; ++r) std::fill_n(pathColumn(Lr[0], g, x) + r * g.D2, D, CostType(0));
-      std::fill(minColumn(minLr[0], -1), minColumn(minLr[0], 0), CostType(0));
-      std::fill(minColumn(minLr[0], g.width1), minColumn(minLr[0], g.width1) + kPathSlots, CostType(0));
+      for (int x : {-1, g.width1}) {
+        for (int r = 0; r < 4; ++r) std::fill_n(pathSlot(Lr[0], g, x, r), D, CostType(0));
+        std::fill_n(minColumn(minLr[0], x), kPathSlots, CostType(0));
+      }
 
       if (pass == 1 && updateC)
         aggregateRow<true, false>(g, s, 1, C, S, Lr, minLr, &update);
